The rfwallet tests never check a money operation that the reader refuses in good order. Such a refusal is a complete reply that lacks "DONE", so a library that skips that check could report it as success. Cover a refused add and a refused deduction, including the unchanged purse.

The comment on the leftover-bytes case says that only acknowledged operations count, but a refusal is a different situation from leftover bytes. The reader model answers a refused "De" or "Dg" with "FAIL0000!", which is nine characters, exactly as long as "DONE" plus four nibble characters and "!". No time-out fires and no byte is missing, so only the leading text tells the library that the operation did not happen. If the library decoded the four nibble characters without looking at that text, it would return 0, which is a legal reply value, and the host would believe that the money had moved.

I use `Answer::Honest` for this, because a reader in good order is the one that sends a real refusal. Random noise is a poor substitute, since it is unlikely to have a well-formed tail. Adding a new kind of answer would mean changing the reader itself, and the card model already refuses when the balance is too low or too high. I therefore only have to set the card's balance through `setCard` before each call.

The choice of balance matters. The purse balance is a signed 32-bit number, and I do not want the case to depend on whether the model allows a balance below zero. At the highest `std::int32_t` value, 2147483647, adding 1 has no representable result. At the lowest value, -2147483648, deducting 1 has none either. Both calls should therefore be refused wherever the model draws its limits, and each has to give -1.

The test should also pin down that the whole purse stays as it was set, not just the balance, because an accepted operation advances the transaction number. Comparing `rfPurse` as a whole covers both. I run the calls through `expectFailureWithin`, so the time limit and the closed port are checked here too. The new code names `std::int32_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the standard headers.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace hostile_peers {
@@ -122,6 +124,23 @@
     EXPECT_EQ(reader.card().rfPurse, readersim::ReaderState::fresh().rfPurse);
 }
 
+// A refusal is a complete reply as long as an acknowledgement; only the missing "DONE" tells them
+// apart.
+TEST_F(RfWalletAgainstHostileReader, RefusedMoneyOperationsFailAndLeaveThePurseAlone) {
+    answerEverything(Answer::Honest);
+    readersim::ReaderState card = reader.card();
+    // At the highest balance the reader refuses to add money.
+    card.rfPurse.balance = std::numeric_limits<std::int32_t>::max();
+    reader.setCard(card);
+    expectFailureWithin([&] { return addMoney(1); }, -1, readTimeOut(kMoneyReplyLength));
+    EXPECT_EQ(reader.card().rfPurse, card.rfPurse);
+    // At the lowest balance it refuses to deduct any.
+    card.rfPurse.balance = std::numeric_limits<std::int32_t>::min();
+    reader.setCard(card);
+    expectFailureWithin([&] { return deduct(1); }, -1, readTimeOut(kMoneyReplyLength));
+    EXPECT_EQ(reader.card().rfPurse, card.rfPurse);
+}
+
 // Bytes left over from one exchange are never read as the reply of the next:
 // only acknowledged operations count, and each result is the reader's own.
 TEST_F(RfWalletAgainstHostileReader, LeftoverBytesAreNotTakenForTheNextReply) {
